The fault injection suite for the preferences store only knows a write that fails cleanly: the call returns an error and not a byte reaches the file. A real disk can also give out in the middle of a write, leave the first part of it behind and then report failure. The suite should play the same frames through such partly landed writes, with a small part and with nearly all of the bytes landing, and hold them to the existing checks. The large value should also read back whole after reopening, since it is the record that spans pages.

The file layer in this suite fails a write in two ways. `Write` asks `g_plan.Hit(Fault::Write)` and returns `SQLITE_IOERR_WRITE`, or asks `g_plan.Hit(Fault::Full)` and returns `SQLITE_FULL`. Both returns come before the call to the machine's own `xWrite`, so a refused write leaves the file exactly as it was. Nothing in the layer can produce a write that fails after some of its bytes have arrived.

That is a gap in what the suite can claim. A clean refusal is the kinder failure, because whatever was at that offset is still there. A partly landed write leaves new bytes followed by old ones, or a file that stops in the middle of a page, and the caller still only hears an error code. The store keeps its data in a SQLite file with a write-ahead log, so recovery has to recognise such a fragment and ignore it.

I want this as one more value of `Fault`, not as a change to what `Fault::Write` does. The clean refusal is still a case worth having, and altering it would quietly replace existing coverage. A separate `Fault::Torn` gets its own name in the trace, and it goes through the same `Plan::Hit` counting, so `first` and `count` mean the same thing for it as for the other kinds.

How much of the write lands should be a choice of the case. One fixed fraction would exercise only one shape of damage, while a small part and nearly all of it leave different things behind. I add `keepPercent` to `Plan` and to `Case`, and run the torn cases with 10 and 90. A random cut would cover more shapes over time, but a failure would then be hard to repeat, and the rest of the case table is fully determined by its values.

In `Write`, the torn branch computes `n * g_plan.keepPercent / 100`, passes that many leading bytes to the real layer at the same offset, and then returns `SQLITE_IOERR_WRITE`. Take a write of 4096 bytes with the fault armed. Under the present `Fault::Write` the file receives 0 of them. With the torn kind at 10 percent it receives 409, and at 90 percent it receives 3686, and in all three situations the caller gets the same error code.

Two details of that branch matter. The division can round down to zero for a very short write, for example 4 bytes at 10 percent, and in that case I skip the real call so that no zero-length write is issued. And if the real layer itself refuses the partial write, its own code is returned and the bytes are not counted, because then the machine really did fail and the test should not pretend otherwise.

I return the same code as the clean refusal on purpose. From SQLite's side, and so from the store's, the sequence of errors should match the `Fault::Write` cases, and the only difference is what lies in the file. Every existing expectation about logging and about landed frames can therefore apply unchanged. If a torn case fails where the matching write case passes, the leftover bytes are the first suspect.

For the table I reuse the seven call positions that `Fault::Write` and `Fault::Full` have: 1, 2, 3, 5, 8, 13 and 21. The comment there says that writes happen on every commit, and a torn write is counted at the same calls, so the same positions are reachable. The present table yields 24 positions with four variants each, which is 96 cases. The torn kind adds seven positions, four variants and two percentages, which is 56 more, so the loop runs 152 cases.

The other kinds have no percentage that means anything, so they get 0 and are pushed once each, exactly as today. I prefer that branch in the innermost loop to multiplying the whole table by the percentages, which would run every sync, open, space and clean write case twice for no gain. The trace name also mentions the percentage only for torn cases, so the names of the existing cases stay as they are.

A fault layer that silently does less than it says would make these cases worthless, because they would pass as plain refusals. So I count the bytes that torn writes really put in the file in `tornBytes`, and expect the count to be above zero in any torn case that had a hit. The log header and the frame headers of SQLite's write-ahead log are 32 and 24 bytes long, so even at 10 percent they leave 3 and 2 bytes behind.

The layer also deserves a direct test of its own. It opens a database through the registered layer, takes the file handle through `SQLITE_FCNTL_FILE_POINTER`, writes 1000 bytes of `a`, arms one torn write and sends 1000 bytes of `b` over them. At 10 percent the file must read back as 100 `b` followed by 900 `a`, and at 90 percent as 900 followed by 100. The second round starts with a write while the first plan is still armed but used up, which also shows that a fault with `count` 1 lets the next write through whole.

On the store's side, the reopening check currently compares only the board record with the frame counter. That record is short, while `Play` writes the key `big` with more than 9000 characters on every fifth frame, and its own comment says this takes more pages. That is the value most exposed to a fragment, and nothing reads it back after reopening today.

The expected value follows from the stored counter alone. The last frame that wrote `big` is `stored - stored % 5`, and its length is 9000 plus that frame. If the store reads back 53, `big` must be 9050 characters of `b`; if it reads back 30, it must be 9030. Batches are documented as always whole frames, so this should hold for every kind of fault, and I apply it to all cases and not just to the torn ones.

No existing expectation is loosened or dropped. The one thing I cannot settle from this code is how the store's backup copes with a fragment of an earlier attempt. `StoreDb::Backup` is described as overwriting its target, so leftovers there are probably harmless, and the existing limit of one line per kind of trouble would expose it if a retry kept failing. The comments at the top of the suite and above `Plan` also have to mention the partly landed write, because both describe the layer as something that only refuses.

@@ -1,8 +1,9 @@
 // Fault injection under the store: a SQLite file layer that refuses writes, syncs, opens or space
-// on chosen calls, put under the store's own connections. Each case plays frames through the
-// fault and after it, and checks that play goes on from memory, that nothing that landed before
-// the fault is lost (even when the game ends while the disk still refuses), and that each fault
-// is said once. The table of cases and their count print as the figure of this suite.
+// on chosen calls, or tears a write (its first part lands, then the call fails), put under the
+// store's own connections. Each case plays frames through the fault and after it, and checks that
+// play goes on from memory, that nothing that landed before the fault is lost (even when the game
+// ends while the disk still refuses), and that each fault is said once. The table of cases and
+// their count print as the figure of this suite.
 #include "engine/PrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-enum class Fault { None, Write, Sync, Open, Full };
+enum class Fault { None, Write, Sync, Open, Full, Torn };
 const char* Name(Fault f) {
   switch (f) {
     case Fault::Write: return "write";
     case Fault::Sync: return "sync";
     case Fault::Open: return "open";
     case Fault::Full: return "full";
+    case Fault::Torn: return "torn write";
     default: return "none";
   }
 }
 
 // What the layer does: calls of the armed kind on the store's files are counted from 1 once
-// armed; calls from `first` on fail, `count` of them (0: until disarmed).
+// armed; calls from `first` on fail, `count` of them (0: until disarmed). A torn write fails too,
+// but the first `keepPercent` of its bytes are in the file by then.
 struct Plan {
   Fault kind = Fault::None;
   int first = 1, count = 0;
+  int keepPercent = 0;  // torn writes only
   int seen = 0, failed = 0;
+  int tornBytes = 0;  // what torn writes left in the files
   bool Hit(Fault k) {
     if (k != kind) return false;
     ++seen;
@@ -58,6 +63,16 @@
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   if (g_plan.Hit(Fault::Write)) return SQLITE_IOERR_WRITE;
   if (g_plan.Hit(Fault::Full)) return SQLITE_FULL;
+  if (g_plan.Hit(Fault::Torn)) {
+    // As when the disk gives out in the middle: the caller hears only that the write failed.
+    const int part = n * g_plan.keepPercent / 100;
+    if (part > 0) {
+      const int rc = Real(f)->pMethods->xWrite(Real(f), b, part, o);
+      if (rc != SQLITE_OK) return rc;
+      g_plan.tornBytes += part;
+    }
+    return SQLITE_IOERR_WRITE;
+  }
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
@@ -138,7 +153,11 @@
   int first;  // which call of its kind fails first, counted from the moment it is armed
   int count;  // 0: until the disk is mended
   bool endWhileFailing;  // the game ends before the disk is mended
-};
+  int keepPercent;  // how much of a torn write lands; 0 for the other kinds
+};
+
+// A little of a torn write, and nearly all of it.
+constexpr int kTornPercents[] = {10, 90};
 
 // One frame of play: a counter, a few board records, now and then a big value (more pages).
 void Play(engine::PrefsStore& s, int frame) {
@@ -155,23 +174,60 @@
   return n;
 }
 
+// The layer itself: without this a torn write that lands nothing would pass for a refused one.
+TEST(PrefsStoreFaults, ATornWriteLeavesItsFirstPartInTheFileAndFails) {
+  constexpr int kBytes = 1000;
+  FaultLayer layer;
+  TempDir dir;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((dir.path / "torn.db").string().c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+            SQLITE_OK);
+  sqlite3_file* f = nullptr;
+  ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f), SQLITE_OK);
+  ASSERT_NE(f, nullptr);
+  const std::string before(kBytes, 'a'), after(kBytes, 'b');
+  for (int keep : kTornPercents) {
+    SCOPED_TRACE(keep);
+    // In the second round the plan of the first is still armed, but used up: this write is whole.
+    EXPECT_EQ(f->pMethods->xWrite(f, before.data(), kBytes, 0), SQLITE_OK);
+    g_plan = {Fault::Torn, 1, 1, keep};
+    EXPECT_EQ(f->pMethods->xWrite(f, after.data(), kBytes, 0), SQLITE_IOERR_WRITE);
+    const int part = kBytes * keep / 100;
+    EXPECT_EQ(g_plan.failed, 1);
+    EXPECT_EQ(g_plan.tornBytes, part);
+    std::string got(kBytes, ' ');
+    EXPECT_EQ(f->pMethods->xRead(f, &got[0], kBytes, 0), SQLITE_OK);
+    EXPECT_EQ(got, std::string(part, 'b') + std::string(kBytes - part, 'a'));
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST(PrefsStoreFaults, PlayGoesOnNothingLandedIsLostAndEachFaultIsSaidOnce) {
   std::vector<Case> cases;
   // The calls each kind reaches in this play: writes on every commit, syncs at checkpoints and
   // backups, opens when the game starts and at each backup.
   const std::vector<std::pair<Fault, std::vector<int>>> calls{
       {Fault::Write, {1, 2, 3, 5, 8, 13, 21}}, {Fault::Full, {1, 2, 3, 5, 8, 13, 21}},
+      {Fault::Torn, {1, 2, 3, 5, 8, 13, 21}},
       {Fault::Sync, {1, 2, 3, 4, 5, 6}}, {Fault::Open, {1, 2, 3, 4}}};
   for (const auto& [k, firsts] : calls)
     for (int first : firsts)
       for (int count : {1, 0})
-        for (bool end : {false, true}) cases.push_back({k, first, count, end});
+        for (bool end : {false, true}) {
+          if (k != Fault::Torn) {
+            cases.push_back({k, first, count, end, 0});
+            continue;
+          }
+          for (int keep : kTornPercents) cases.push_back({k, first, count, end, keep});
+        }
 
   FaultLayer layer;
   int injected = 0, lostFrames = 0, lostLanded = 0, silent = 0;
   for (const Case& c : cases) {
     const std::string name = std::string(Name(c.kind)) + " from call " + std::to_string(c.first) +
-                             (c.count ? " once" : " until mended") + (c.endWhileFailing ? ", game ends first" : "");
+                             (c.count ? " once" : " until mended") + (c.endWhileFailing ? ", game ends first" : "") +
+                             (c.kind == Fault::Torn ? ", " + std::to_string(c.keepPercent) + "% lands" : "");
     SCOPED_TRACE(name);
     TempDir dir;
     auto now = std::make_shared<Clock::time_point>(Clock::time_point{} + 1h);
@@ -191,7 +247,7 @@
       landedFrame = frame;
       log.clear();
 
-      g_plan = {c.kind, c.first, c.count};
+      g_plan = {c.kind, c.first, c.count, c.keepPercent};
       if (c.kind == Fault::Open) {
         // Opens happen when the game starts: the store is opened afresh with the disk refusing.
         store.reset();
@@ -206,6 +262,9 @@
         if (i == 20) store->Flush();  // a pause in the middle of it
       }
       hits = g_plan.failed;
+      if (c.kind == Fault::Torn && hits > 0) {
+        EXPECT_GT(g_plan.tornBytes, 0) << "a torn write must leave some of its bytes behind";
+      }
       injected += hits;
       if (!c.endWhileFailing) {
         g_plan = {};
@@ -247,6 +306,8 @@
     // The frame read back is whole: its board record agrees with its counter.
     EXPECT_EQ(again.GetString("Level_1_" + std::to_string(stored % 7)),
               "{\"GridType\":3,\"HeroPower\":" + std::to_string(stored) + "}");
+    // So is the value that spans pages: it is the one of the last frame that wrote it.
+    EXPECT_EQ(again.GetString("big"), std::string(9000 + stored - stored % 5, 'b'));
     if (!c.endWhileFailing) {
       EXPECT_EQ(stored, frame);
     }
